The tests of the key routines leave parts of the documented contract unchecked. Four rows of the normalisation table never compare a checksum, the random checksum test accepts any value from 1000 to 9999, and repetition is tried only for a few key lengths. The CRC primitives, the significance rule, the character count, byte wiping and the result of string wiping need direct tests. So do random Unicode keys, lone surrogates and random runs of spaces. A wrong engine key or checksum would go unnoticed, so the expected values should be exact, with no existing check loosened.

The key routines decide two things a user depends on: the bytes handed to the cipher engine and the four-digit checksum shown in place of the key. An engine key that is wrong for some inputs looks like any other engine key, so nothing but a test reveals it. I therefore want expectations that are exact over a broad range of inputs, and not only at the points that happen to be recorded.

The clearest gap is in the table-driven normalisation test. Its `checksum` field uses 0 to mean that the value is not checked, and the test body compares `KeyChecksum` only when the field is not 0. For the row that types "a", an en dash and "b", the normalised text and the length are compared, but the checksum could be any number and the row would still pass.

I could compute literal checksums for those rows, but numbers copied from the routine under test would only record its present behaviour. The file already has `ZlibCrc`, which hashes the low byte of every UTF-16 unit, and the header documents the same rule for `CRC32Hex`. Passing the expected normalised text through `ZlibCrc` and then `ChecksumFromCrc` gives a reference for every row. For the en dash row the hashed bytes are 0x41, 0x13 and 0x42. The recorded values stay, because they also guard `ChecksumFromCrc` from the outside.

The same rows can pin one more property cheaply: normalised text is a fixed point. Normalising "ABC" again must give "ABC", and a typed key must produce the same engine key as its normalised form. For the empty row both engine keys are empty, so that comparison needs no special case.

The random checksum test has a similar weakness. It asserts only that each result lies between 1000 and 9999, so a routine that always returned 1000 would satisfy it. Keeping the key in a variable lets me add an exact comparison with the zlib-based value after the range checks. The generator, its seed and the sequence of drawn keys do not change.

That comparison still goes through `ChecksumFromCrc`, so this function deserves its own arithmetic reference over random CRC values. I compute the magnitude in 64 bits: a CRC below 0x80000000 is its own magnitude, and any other is 2^32 minus the CRC. For 0xFFFFFFFF this gives 1 and hence 1001, and for 0x80000000 it gives 2147483648 and hence 3648. Using `uint64_t` avoids the negation that a signed 32-bit integer cannot represent.

The CRC primitives are declared in the header but probably reached so far only through `CRC32Hex`. `ShiftRight1` is simple to pin: a zero must enter at the top, so 0x80000000 becomes 0x40000000, whereas an arithmetic shift would give 0xC0000000. `UpdateCRC32` needs more thought, because the header does not say whether the caller performs the customary inversion before and after the message.

I do not want to guess that convention in a test. Since a CRC is linear over XOR, folding a byte and folding zero into the same starting value give two results whose XOR is the table entry for that byte, whichever side inverts. zlib publishes this table through `get_crc_table`, so all 256 bytes can be compared with an independent source, each from a random starting value.

`IsSignificant` and `CharacterCount` also get direct tests. The significance boundary lies between 32 and 33, so I check every code point from 0 to 32 and then values above it. U+2020 and U+4E00 are useful there, because their low bytes are 0x20 and 0x00 and a rule based on the low byte would reject them. For `CharacterCount` the interesting cases are spaces, which do count, a surrogate pair, which counts once, and a low half followed by a high half, which is two characters.

For repetition, the hand-written examples next to the place I extend use keys of exactly 16, 20 and 64 characters. An off-by-one in the cycle could hide at lengths that nobody chose. The ASCII range from '!' to '`' holds exactly 64 characters and no lower-case letter, so a prefix of it serves for each length from 1 to 64. With length 5, position 63 must hold the character at index 3, which is '$'. This test does not rely on `NormalizeKey` for its expectation.

Unicode keys need a reference encoder. Comparing with `toUtf8()` is fine for chosen examples, but the routine may use the same converter, so I write the UTF-8 bit layout out in a small helper and cycle over the code points of the normalised text. Random keys mix Latin-1, extended Latin, Greek and Cyrillic, CJK and emoji. Upper-casing can expand one character to at most three, so I limit the keys to 20 characters. That keeps the normalised text within 64, and the test does not have to assume what happens to longer keys.

Lone surrogates stay out of the random mix, because adjacent halves could join into a pair and blur what is being tested. Instead, each of six halves is repeated 16 times. The header promises that a lone surrogate keeps its own three bytes, so the engine key must be 192 bytes long and consist of one three-byte group repeated 64 times. That group must differ from the encoding of U+FFFD and from the groups of the other halves. I assert those properties and leave the exact byte layout of the group open, since the header does not spell it out.

`PrepareAcceptedKey` is checked against a table of typed and accepted strings, but what matters to the front ends is that the stored key still means the same thing. I build random input from spaces and visible pieces and assemble the expected text while drawing. The result must equal that text, stay unchanged when prepared again, and give the same checksum and engine key as the typed input. Tabs are left to the existing table, because the random test is about runs of spaces.

The wiping test ignores the return value of `WipeString`, although the header says it is true when no other holder keeps the characters. A caller that wants to know whether the secret is really gone depends on that result. I use strings built at run time, because the data behind `QStringLiteral` is static and would make ownership unclear. With two holders the first wipe must return false and leave the other holder intact, and the second must return true. `WipeBytes` promises the same, so it gets the same test. I do not inspect the freed storage, because reading it would be undefined behaviour.

@@ -2,9 +2,11 @@
  * Checks the key routines against fixed expectations. The CRC32 hex digest is compared with zlib
  * over random Latin-1 text. Key normalisation and significant length are checked per code point,
  * and the four-digit checksum is pinned to CRC values. The 64-character engine key is checked
- * against recorded and worked byte values, and space folding and string wiping are tested on their
- * own. The anonymous-namespace helpers build the zlib reference and the random inputs, and fixed
- * generator seeds make every random case repeat identically on each run.
+ * against recorded and worked byte values and, for random Unicode keys, against a reference built
+ * code point by code point. The CRC primitives, space folding and the wiping of strings and bytes
+ * are tested on their own. The anonymous-namespace helpers build the zlib and engine key references
+ * and the random inputs, and fixed generator seeds make every random case repeat identically on
+ * each run.
  */
 #include "keys/KeyRoutines.h"
 
@@ -43,6 +45,60 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar(static_cast<char16_t>(random.bounded(256))));
     return text;
+}
+
+// Characters from Latin-1, extended Latin, Greek and Cyrillic, CJK and the emoji, `length` code
+// points in all. No range holds surrogates, so neighbouring draws never join into one character.
+QString RandomUnicode(QRandomGenerator& random, int length)
+{
+    struct {
+        int first;
+        int end; // exclusive
+    } const ranges[5] = {
+        {0x0000, 0x0100}, {0x0100, 0x0180}, {0x0370, 0x0530}, {0x4E00, 0xA000}, {0x1F600, 0x1F650},
+    };
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const auto& range = ranges[random.bounded(5)];
+        const char32_t codePoint = static_cast<char32_t>(random.bounded(range.first, range.end));
+        text.append(QString::fromUcs4(&codePoint, 1));
+    }
+    return text;
+}
+
+// The UTF-8 bytes of one code point, written out from the bit layout of the encoding, so that the
+// engine key is not compared with the very converter that may have produced it.
+QByteArray Utf8Bytes(char32_t codePoint)
+{
+    const auto byte = [](char32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); };
+    QByteArray bytes;
+    if (codePoint < 0x80) {
+        bytes.append(byte(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.append(byte(0xC0 | (codePoint >> 6)));
+        bytes.append(byte(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        bytes.append(byte(0xE0 | (codePoint >> 12)));
+        bytes.append(byte(0x80 | ((codePoint >> 6) & 0x3F)));
+        bytes.append(byte(0x80 | (codePoint & 0x3F)));
+    } else {
+        bytes.append(byte(0xF0 | (codePoint >> 18)));
+        bytes.append(byte(0x80 | ((codePoint >> 12) & 0x3F)));
+        bytes.append(byte(0x80 | ((codePoint >> 6) & 0x3F)));
+        bytes.append(byte(0x80 | (codePoint & 0x3F)));
+    }
+    return bytes;
+}
+
+// The engine key as the header describes it: the characters of the normalised text, which must not
+// be empty, taken in a cycle until there are 64.
+QByteArray ReferenceEngineKey(const QString& normalized)
+{
+    const auto codePoints = normalized.toUcs4();
+    QByteArray bytes;
+    for (int i = 0; i < Keys::EngineKeyLength; ++i)
+        bytes.append(Utf8Bytes(codePoints.at(i % codePoints.size())));
+    return bytes;
 }
 
 } // namespace
@@ -86,12 +142,38 @@
     EXPECT_EQ(hex, ZlibHex(ZlibCrc(text)));
 }
 
+TEST(ShiftRight1, PutsAZeroAtTheTop)
+{
+    // An arithmetic shift would copy the sign bit and give 0xC0000000 for the first value.
+    EXPECT_EQ(CRC::ShiftRight1(0x80000000u), 0x40000000u);
+    EXPECT_EQ(CRC::ShiftRight1(0xFFFFFFFFu), 0x7FFFFFFFu);
+    EXPECT_EQ(CRC::ShiftRight1(0xEDB88320u), 0x76DC4190u);
+    EXPECT_EQ(CRC::ShiftRight1(0x00000001u), 0x00000000u);
+}
+
+TEST(UpdateCRC32, FoldsEveryByteLikeTheZlibTable)
+{
+    // A CRC is linear over XOR: folding a byte and folding 0 into the same value give results that
+    // differ by the table entry of that byte. This holds whether or not the running value is kept
+    // inverted, so the test does not depend on that convention.
+    const auto* table = get_crc_table();
+    QRandomGenerator random(31);
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint32_t start = random.generate();
+        uint32_t folded = start;
+        uint32_t foldedZero = start;
+        CRC::UpdateCRC32(folded, static_cast<uint8_t>(byte));
+        CRC::UpdateCRC32(foldedZero, 0);
+        ASSERT_EQ(folded ^ foldedZero, static_cast<uint32_t>(table[byte])) << "byte " << byte;
+    }
+}
+
 // One row of the normalisation table: the typed key, the text NormalizeKey must return, and the
 // expected KeyChecksum.
 struct KeyCase {
     const char16_t* typed;
     const char16_t* normalized;
-    int checksum; // 0: not checked here
+    int checksum; // 0: no recorded value, only the comparison with zlib applies
 };
 
 class KeyNormalization : public ::testing::TestWithParam<KeyCase> {};
@@ -108,6 +190,13 @@
     if (c.checksum != 0) {
         EXPECT_EQ(Keys::KeyChecksum(typed), c.checksum);
     }
+    // Every row, with a recorded value or without: the checksum belongs to zlib's CRC over the low
+    // bytes of the normalised text.
+    const QString normalized = QString::fromUtf16(c.normalized);
+    EXPECT_EQ(Keys::KeyChecksum(typed), Keys::ChecksumFromCrc(ZlibCrc(normalized)));
+    // Normalised text is already in its final form, and it stands for the same key.
+    EXPECT_EQ(Keys::NormalizeKey(normalized), normalized);
+    EXPECT_EQ(Keys::MakeEngineKey(typed), Keys::MakeEngineKey(normalized));
 }
 
 // Spaces, tabs, CR, LF and 0x01 all vanish and letters are upper-cased, so the four ABC variants
@@ -128,6 +217,38 @@
                                            KeyCase{u"\U0001F600 \U0001F601", u"\U0001F600\U0001F601", 0},
                                            KeyCase{u"stra\u00dfe \u00e9t\u00e9", u"STRASSE\u00c9T\u00c9", 0}));
 
+TEST(IsSignificant, StartsRightAboveTheSpace)
+{
+    for (char32_t codePoint = 0; codePoint <= 32; ++codePoint)
+        EXPECT_FALSE(Keys::IsSignificant(codePoint)) << static_cast<uint32_t>(codePoint);
+    // U+2020 and U+4E00 have the low bytes 0x20 and 0x00, so a rule on the low byte would reject
+    // them. The no-break space (U+00A0) and lone surrogates count as well.
+    const char32_t significant[] = {33,     0x7F,   0x80,   0xA0,    0x2020,  0x4E00,
+                                    0xD83D, 0xDE00, 0xFFFD, 0x1F600, 0x10FFFF};
+    for (char32_t codePoint : significant)
+        EXPECT_TRUE(Keys::IsSignificant(codePoint)) << static_cast<uint32_t>(codePoint);
+}
+
+TEST(CharacterCount, CountsCodePointsOfTheTextAsItStands)
+{
+    // Unlike SignificantLength this counts spaces and tabs too, and it does not upper-case: the
+    // sharp s stays one character.
+    struct {
+        QString text;
+        int characters;
+    } const cases[] = {
+        {QString(), 0},
+        {QStringLiteral("a b\t"), 4},
+        {QStringLiteral(u"stra\u00dfe"), 6},
+        {QStringLiteral(u"\U0001F600 \U0001F601"), 3},
+        {QString(QChar(0xD83D)), 1},
+        // A low half before a high half is no pair.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Keys::CharacterCount(c.text), c.characters) << c.text.toStdString();
+}
+
 // Case and whitespace are removed before the checksum is taken, so both spellings must reach the
 // same value.
 TEST(KeyChecksum, CaseAndSpacesDoNotChangeIt)
@@ -160,9 +281,23 @@
     // checksum must keep four digits.
     QRandomGenerator random(99);
     for (int i = 0; i < 5000; ++i) {
-        const int checksum = Keys::KeyChecksum(RandomLatin1(random, random.bounded(16, 65)));
+        const QString key = RandomLatin1(random, random.bounded(16, 65));
+        const int checksum = Keys::KeyChecksum(key);
         ASSERT_GE(checksum, 1000);
         ASSERT_LE(checksum, 9999);
+        // The range alone would accept a constant, so the value is compared as well.
+        ASSERT_EQ(checksum, Keys::ChecksumFromCrc(ZlibCrc(Keys::NormalizeKey(key)))) << "key " << i;
+    }
+}
+
+TEST(KeyChecksum, RandomCrcsFollowTheSignedMagnitude)
+{
+    QRandomGenerator random(4242);
+    for (int i = 0; i < 5000; ++i) {
+        const uint32_t crc = random.generate();
+        // The magnitude of the signed reading, taken in 64 bits so that nothing can overflow.
+        const uint64_t magnitude = crc < 0x80000000u ? uint64_t{crc} : (uint64_t{1} << 32) - crc;
+        ASSERT_EQ(Keys::ChecksumFromCrc(crc), static_cast<int>(magnitude % 9000) + 1000) << std::hex << crc;
     }
 }
 
@@ -180,6 +315,21 @@
     // A key of exactly 64 characters comes back unchanged.
     const QByteArray sixtyFour = QByteArray("0123456789ABCDEF").repeated(4);
     EXPECT_EQ(Keys::MakeEngineKey(QString::fromLatin1(sixtyFour)), sixtyFour);
+}
+
+TEST(MakeEngineKey, EachLengthUpToSixtyFourRepeatsFromItsStart)
+{
+    // The 64 characters from '!' to '`' are all significant and hold no lower-case letter, so the
+    // engine key must repeat them exactly as typed.
+    QByteArray characters;
+    for (int i = 0; i < Keys::EngineKeyLength; ++i)
+        characters.append(static_cast<char>('!' + i));
+    for (int length = 1; length <= Keys::EngineKeyLength; ++length) {
+        const QByteArray engineKey = Keys::MakeEngineKey(QString::fromLatin1(characters.left(length)));
+        ASSERT_EQ(engineKey.size(), Keys::EngineKeyLength) << "length " << length;
+        for (int i = 0; i < Keys::EngineKeyLength; ++i)
+            ASSERT_EQ(engineKey.at(i), characters.at(i % length)) << "length " << length << ", position " << i;
+    }
 }
 
 TEST(MakeEngineKey, NoKeyGivesNoEngineKey)
@@ -431,6 +581,42 @@
     EXPECT_EQ(Keys::MakeEngineKey(mixed), (QStringLiteral(u"A\U0001F600\u4E00").repeated(22)).left(64 + 21).toUtf8());
 }
 
+TEST(MakeEngineKey, AgreesWithTheReferenceOnRandomUnicodeKeys)
+{
+    QRandomGenerator random(20250117);
+    for (int i = 0; i < 2000; ++i) {
+        // The closing letter guarantees a significant character. Upper-casing turns one character
+        // into at most three, so 20 characters never exceed the 64 of the engine key.
+        const int drawn = random.bounded(0, 20);
+        const QString key = RandomUnicode(random, drawn) + QLatin1Char('x');
+        ASSERT_EQ(Keys::CharacterCount(key), drawn + 1) << "key " << i;
+        const QString normalized = Keys::NormalizeKey(key);
+        ASSERT_EQ(Keys::SignificantLength(key), Keys::CharacterCount(normalized)) << "key " << i;
+        ASSERT_EQ(Keys::MakeEngineKey(key), ReferenceEngineKey(normalized)) << "key " << i;
+        ASSERT_EQ(Keys::KeyChecksum(key), Keys::ChecksumFromCrc(ZlibCrc(normalized))) << "key " << i;
+    }
+}
+
+TEST(MakeEngineKey, LoneSurrogateKeepsThreeBytesOfItsOwn)
+{
+    // The first, a middle and the last value of the high and of the low halves.
+    const char16_t halves[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    QSet<QByteArray> encodings;
+    for (char16_t half : halves) {
+        SCOPED_TRACE(static_cast<int>(half));
+        const QString key = QString(QChar(half)).repeated(16);
+        EXPECT_EQ(Keys::SignificantLength(key), 16);
+        const QByteArray engineKey = Keys::MakeEngineKey(key);
+        ASSERT_EQ(engineKey.size(), 3 * Keys::EngineKeyLength);
+        const QByteArray encoding = engineKey.left(3);
+        EXPECT_EQ(engineKey, encoding.repeated(Keys::EngineKeyLength));
+        // U+FFFD also takes three bytes, so the size alone would not reveal a replacement.
+        EXPECT_NE(encoding, Utf8Bytes(0xFFFD));
+        EXPECT_FALSE(encodings.contains(encoding)) << "shares its bytes with an earlier half";
+        encodings.insert(encoding);
+    }
+}
+
 TEST(PrepareAcceptedKey, TrimsAndFoldsRunsOfSpaces)
 {
     // Only spaces are trimmed and folded: the tab row keeps both tabs, and a key of spaces alone
@@ -447,6 +633,40 @@
         EXPECT_EQ(Keys::PrepareAcceptedKey(QString::fromLatin1(c.typed)), QString::fromLatin1(c.accepted)) << c.typed;
 }
 
+TEST(PrepareAcceptedKey, AcceptedKeyStandsForTheTypedKey)
+{
+    const QString pieces[6] = {
+        QStringLiteral(" "),       QStringLiteral("   "),     QStringLiteral("a"),
+        QStringLiteral(u"\u00df"), QStringLiteral(u"\u0416"), QStringLiteral(u"\U0001F600"),
+    };
+    QRandomGenerator random(612);
+    for (int i = 0; i < 1000; ++i) {
+        QString typed;
+        QString expected;
+        bool gap = false;
+        const int count = random.bounded(0, 30);
+        for (int j = 0; j < count; ++j) {
+            const QString& piece = pieces[random.bounded(6)];
+            typed.append(piece);
+            if (piece.startsWith(QLatin1Char(' '))) {
+                gap = true;
+                continue;
+            }
+            // A gap shows up as one space, and only between two visible pieces.
+            if (gap && !expected.isEmpty())
+                expected.append(QLatin1Char(' '));
+            expected.append(piece);
+            gap = false;
+        }
+        const QString accepted = Keys::PrepareAcceptedKey(typed);
+        ASSERT_EQ(accepted, expected) << "key " << i;
+        // Preparing twice changes nothing more, and the stored key works like the typed one.
+        ASSERT_EQ(Keys::PrepareAcceptedKey(accepted), accepted) << "key " << i;
+        ASSERT_EQ(Keys::KeyChecksum(accepted), Keys::KeyChecksum(typed)) << "key " << i;
+        ASSERT_EQ(Keys::MakeEngineKey(accepted), Keys::MakeEngineKey(typed)) << "key " << i;
+    }
+}
+
 TEST(WipeString, EmptiesTheStringAndLeavesOtherHoldersIntact)
 {
     const QString original = QStringLiteral("secret key material 0123456789");
@@ -462,3 +682,29 @@
     Keys::WipeString(holder);
     EXPECT_TRUE(holder.isEmpty());
 }
+
+TEST(WipeString, TellsWhetherAnotherHolderKeepsTheCharacters)
+{
+    // Built at run time, because the data of a QStringLiteral is static and no string owns it.
+    QString text(40, QLatin1Char('k'));
+    QString holder = text;
+    EXPECT_FALSE(Keys::WipeString(text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(holder, QString(40, QLatin1Char('k')));
+
+    // The first string has let go, so the holder is now the only one.
+    EXPECT_TRUE(Keys::WipeString(holder));
+    EXPECT_TRUE(holder.isEmpty());
+}
+
+TEST(WipeBytes, FollowsTheSameRulesAsWipeString)
+{
+    QByteArray bytes(64, 'k');
+    QByteArray holder = bytes;
+    EXPECT_FALSE(Keys::WipeBytes(bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(holder, QByteArray(64, 'k'));
+
+    EXPECT_TRUE(Keys::WipeBytes(holder));
+    EXPECT_TRUE(holder.isEmpty());
+}
